A watchers screen cannot safely react from inside its own presence callback. If the listener removes itself there, or makes another allow or deny decision whose change is reported on the same thread, that thread blocks forever. Closing the screen or answering the next watcher is a natural response to such a change, so both should work. Removal from another thread must still wait for a callback that is already running. Changes that are waiting behind that callback should be dropped once removal has begun. Otherwise the listener should keep getting one call at a time.

The bridge between the manager and a screen listener has one job besides forwarding: once removal returns, the listener may be destroyed, so no callback may still be running on another thread. Today it gets this by holding `lock` for the whole of `listener->onPresenceSubscriptionChange(...)`. `leave()` takes the same `lock`, so it cannot clear `listener` until the callback has returned. That is correct between two threads.

The trouble starts when the second use of `lock` comes from the thread that already holds it. `QMutex` is not recursive, so a listener that removes itself inside the callback reaches `leave()` and waits for a lock that its own stack frame holds. The comment in the callback states this as a rule that the listener must respect. A rule of this kind is easy to break, because a screen that closes in answer to a change will naturally unregister at that point.

There is a second way into the same trap, and the comment does not mention it. A subscription change is reported on the thread of the decision. If the listener answers a change by allowing or denying another watcher, the resulting change probably arrives at the same bridge before the first callback has returned. The nested call then tries to lock `lock` again and hangs, although the listener has removed nothing.

A concrete case shows it. Say thread A delivers watcher "1001" with `willTrackUs` true for account 7, and the listener removes itself in the callback. Under the present code A holds `lock`, enters `leave()`, and stops at `QMutexLocker locker(&lock)` for good. Under the new code A has `depth` 1 and `caller` set to its own thread id. `leave()` sets `listener` to null, sees that `caller` is the current thread, and returns at once. The callback then finishes and `depth` goes back to 0.

Replacing `QMutex` with `QRecursiveMutex` would be the smallest way to remove both hangs, and I considered it. It would still hold a lock across foreign code, though, and a removal from another thread would compete for the mutex with every delivery that is queued on it. Some of those deliveries could reach the listener after its removal had been requested. I prefer to record who is inside the callback and let `lock` guard only that record. `leave()` can then clear `listener` first and wait afterwards, so it waits for the running callback alone.

The record is `caller`, the thread inside the callback, and `depth`, the number of nested calls on that thread. `enter()` waits on `changed` while another thread is inside, which preserves the one-call-at-a-time behaviour that the mutex gives listeners today. A call from the thread that is already inside passes straight through and raises `depth`. `finish()` lowers `depth` and wakes the waiting threads when it reaches 0. I run it from a scope guard, so that a callback that throws still gives up its turn, as the `QMutexLocker` does now.

Now take three threads. A is inside the callback for "1001", B is delivering "1002", and C removes the listener. At present B and C both wait for `lock`, and if B gets it first, "1002" is delivered before the removal takes effect. With the new code C sets `listener` to null and wakes B, whose `enter()` returns null, so "1002" is dropped. C goes on waiting while `depth` is 1 and `caller` is A, and returns only after A has left the callback. It is therefore still safe for C to destroy the listener afterwards.

Removal from inside the callback also raises a lifetime question. The manager's map holds the owning reference to the bridge, and `removeWatchersListener` takes it out and releases it on return, while the bridge's own method is still on the stack. The delivery code probably holds a reference of its own during the call, but I do not want the bridge to depend on that. It therefore derives from `std::enable_shared_from_this` and keeps itself alive with `shared_from_this()` for the length of the call. The call happens on a bridge made by `std::make_shared`, so this is valid. The scope guard is declared after that reference and so runs before the reference is released.

Some limits remain. A callback that blocks until another thread has finished removing the same listener still deadlocks, because that removal has to wait for the callback, so the comment now warns about this case instead. `removeWatchersListener` also calls `removeListener` during the callback, which works only if the manager does not hold its listener lock while it delivers. The remark that an event already on its way may still reach the bridge suggests that it does not, but this still has to be checked.

Tests should pin down four things, with a time limit so that a hang fails instead of blocking the run. A listener that removes itself in the callback returns and hears nothing more. A listener that decides about a second watcher in the callback gets the nested change. A removal from another thread does not return while a callback is held open. A delivery that is waiting behind that callback never reaches the listener once the removal has begun.

@@ -4,11 +4,16 @@
 #include "presence/PresenceManager.h"
 
 #include <QMutex>
+#include <QScopeGuard>
+#include <QThread>
+#include <QWaitCondition>
+#include <memory>
 
 namespace presence {
 
-// Hears the manager's decisions for one screen listener, until the listener leaves.
-struct PresenceManager::WatchersBridge : PresenceListener {
+// Hears the manager's decisions for one screen listener, until the listener leaves. The listener
+// gets one call at a time, except that a decision made inside a callback is reported within it.
+struct PresenceManager::WatchersBridge : PresenceListener, std::enable_shared_from_this<WatchersBridge> {
     // Takes a bare pointer and no ownership, so the listener has to be removed from the manager
     // before it is destroyed.
     explicit WatchersBridge(core::PresenceWatchersListener* listener)
@@ -17,19 +22,54 @@
     }
     void onPresenceSubscriptionChange(const QString& watcher, bool willTrackUs, int accountUid) override
     {
-        // Held during the callback as well, so leave() waits for a call that is running on another
-        // thread. The listener must not remove itself from inside the callback, because leave()
-        // would then wait for this same lock.
+        // The listener may remove itself inside the callback, and the manager then drops its
+        // reference to this bridge. This one keeps the bridge until the call has ended.
+        const auto self = shared_from_this();
+        core::PresenceWatchersListener* const target = enter();
+        if (!target)
+            return;
+        const auto turn = qScopeGuard([this] { finish(); });
+        // The lock is free here, so the callback may decide about watchers or remove its listener.
+        // It must not wait for another thread that is removing the same listener, because leave()
+        // waits there for this callback to return.
+        target->onPresenceSubscriptionChange(watcher, willTrackUs, accountUid);
+    }
+    // Waits while another thread is inside the callback. Null once the listener has left.
+    core::PresenceWatchersListener* enter()
+    {
+        const Qt::HANDLE current = QThread::currentThreadId();
         QMutexLocker locker(&lock);
-        if (listener)
-            listener->onPresenceSubscriptionChange(watcher, willTrackUs, accountUid);
+        // A nested call comes on the thread that is already inside, and goes straight through.
+        while (listener && depth > 0 && caller != current)
+            changed.wait(&lock);
+        if (!listener)
+            return nullptr;
+        caller = current;
+        ++depth;
+        return listener;
     }
+    void finish()
+    {
+        QMutexLocker locker(&lock);
+        if (--depth == 0)
+            changed.wakeAll();
+    }
+    // Once this returns, no callback starts any more, and none is running on another thread.
     void leave()
     {
         QMutexLocker locker(&lock);
         listener = nullptr;
+        // Calls that wait for their turn wake up, find no listener and end.
+        changed.wakeAll();
+        while (depth > 0 && caller != QThread::currentThreadId())
+            changed.wait(&lock);
     }
+    // Guards the fields below; not held during a callback.
     QMutex lock;
+    QWaitCondition changed;
+    // The thread inside the callback, meaningful while depth is above 0, and its nested calls.
+    Qt::HANDLE caller = nullptr;
+    int depth = 0;
     core::PresenceWatchersListener* listener;
 };
 
@@ -88,7 +128,8 @@
     if (!bridge)
         return;
     // Cut before the removal: an event already on its way may still reach the bridge, and it then
-    // ends there.
+    // ends there. When the listener removes itself inside a callback, leave() does not wait for
+    // that callback, and the running call keeps the bridge alive until it has ended.
     bridge->leave();
     removeListener(bridge);
 }
